A download that is cut short by a crash or a power loss is handled poorly. If the process dies in mid-download, its partial file stays beside the target for good, and a later process that gets the same process id can fail to open its own temporary file because of it. After a power loss, the target itself may turn out empty, because nothing makes sure that the new content is on the disk before it replaces the old.

The next download to the same target should clear away partial files of processes that have ended, a leftover name should not block a download, and the content should be stored before the target is replaced.

The write-then-rename exists so that an interrupted download leaves the earlier file alone. It does this well as long as the process lives to clean up after itself: Discard closes and removes the temporary file, and Commit removes it when something fails. When the process is killed or the machine loses power, none of that code runs, and the present lines have no answer for what remains.

The first remnant is the partial file. TemporaryNameFor builds its name from the target, the text ".download-", the process id and a counter. Open only ever makes a new name and never looks at older ones, so a file left by a dead process stays in the data folder until somebody deletes it by hand. Each further crash can add another, and each can be as large as the download had become.

The second problem follows from the same name. The counter starts at 0 in every process, and the system reuses process ids. Suppose process 4711 crashes while it writes /data/skins/a.txt and leaves a.txt.download-4711-0 behind. If a later process also gets the id 4711 and its first download goes to that target, its first name is the same one. The "x" in the mode makes FileOpen refuse it, and Open returns false after this single attempt. The request code drops the results of both Open and Commit, so the download goes on without a file and the user sees only that the skin did not change.

The third problem lies in Commit. It closes the stream and then renames. Closing hands the buffered bytes to the system, but it does not wait until they are on the disk. Some file systems may record the rename before the data, and a power loss between the two leaves a target that has its new name and no content. The old content is then gone as well, which is exactly what the temporary file is meant to prevent.

For the leftovers, I use the process id that the name already carries. Before Open makes its own file, it goes through the target's folder and considers names that start with the target's file name and ".download-". For each of these it reads the id and asks the system with signal 0 whether that process exists. Only the answer ESRCH, no such process, leads to removal. EPERM means that the process runs under another user, so its file stays. In the example, a process with id 5200 that downloads to /data/skins/a.txt finds the remaining text "4711-0", reads 4711, and removes the file if no process 4711 is running.

I prefer this to removing files above a certain age. An age limit needs a guess about how long a slow download may take, and a wrong guess would pull the file away from a run that is still writing. The process id answers the real question directly. It also protects other runs of the same process, because the process finds itself alive and leaves all files with its own id in place.

The parsing has to be strict, since this code deletes files in a folder where users keep their own. The text after the mark must be a positive process id, a '-', and a number that reaches the end of the name. A file called a.txt.download-old gives no id and stays, and so does a.txt.download-4711-0.bak, because the number does not reach the end. The mark itself becomes one constant, so that the name that is written and the name that is searched for cannot drift apart.

The reused id needs its own answer, because the search spares files with the id of the running process. Open therefore takes the next name when FileOpen returns EEXIST. In the example with id 4711, the first attempt meets a.txt.download-4711-0 and the second creates a.txt.download-4711-1, unless another run in the process has already taken that number. Any other error ends the loop at once, so a missing folder still makes Open return false after one attempt, as the existing test expects. I limit the loop to 100 attempts, so that it always ends. The old file with the reused id stays for now, and a later download to the same target removes it once no process has that id.

For the content, Commit calls fflush and then fsync on the descriptor before it closes the stream. A failure of either goes into hasFailed, the flag that a short write already uses to make Commit refuse the file, so this needs no second error path. Both calls are skipped when hasFailed is already set. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I count these two as success, because otherwise downloads that work there today would start to fail. Commit takes longer with this, since it waits for the disk, but it does so once per download.

I do not sync the folder after the rename. If a power loss undoes the rename itself, the target still has its complete earlier content, and the promise is that the target is whole, not that the newest version always survives. The temporary file of such a run is then an ordinary leftover for the next download to that target.

One limit remains with folders that several machines share. A process id from another machine says nothing about the processes here, so a live temporary file could be taken for a leftover. The other run's rename then fails, its Commit returns false, and the target stays as it was. That costs one download and damages nothing, so I accept it for what is normally a local data folder.

A test can put files beside the target and then call Open. A name with the id of a child process that has ended and been waited for must disappear, while a name with the test's own id and a name such as target.download-old must stay. For the reused id, the test can create the names with its own id and a run of numbers ahead of the counter, fewer than 100 of them, and expect Open to succeed. The order of fsync and rename is hard to check in a unit test, so there the existing check of a successful Commit has to do.

@@ -5,15 +5,26 @@
 #include "Mirren/System/Win32Utf8.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace Mirren::AppEngine::ModelActions
 {
 namespace LoadURLResponseFileNames
 {
+
+// Stands between the target's name and "<process id>-<number>" in a temporary file's name.
+constexpr char kTemporaryMark[] = ".download-";
+
+// How many names Open tries while each one is taken by a leftover file.
+constexpr int kOpenAttempts = 100;
 
 bool IsSeparator(char c)
 {
@@ -38,15 +49,61 @@
     return false;
 }
 
-// Unique among the files this process makes at once; "x" in the open mode refuses a name that
-// exists anyway.
+// Unique among the files this process makes at once. An earlier process with the same id may have
+// left a file of that name: "x" in the open mode refuses it, and Open asks for the next name.
 std::string TemporaryNameFor(const std::string& target)
 {
     static std::atomic<std::uint64_t> counter{0};
     // The suffix keeps the temporary file in the target's folder, since rename cannot move a file
     // across file systems.
-    return target + ".download-" + std::to_string(static_cast<long>(getpid())) + "-" +
+    return target + kTemporaryMark + std::to_string(static_cast<long>(getpid())) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// The process id in the text after kTemporaryMark; 0 when the text is not "<process id>-<number>",
+// as in a user's own "a.txt.download-old".
+pid_t ProcessIdIn(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    pid_t id = 0;
+    const auto [idEnd, idError] = std::from_chars(text.data(), end, id);
+    if (idError != std::errc() || id <= 0 || idEnd == end || *idEnd != '-')
+        return 0;
+    std::uint64_t number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(idEnd + 1, end, number);
+    return numberError == std::errc() && numberEnd == end ? id : 0;
+}
+
+// Removes the temporary files that ended processes left beside target. Those of running processes,
+// this one included, stay: a download may still be writing them.
+void RemoveLeftovers(const std::string& target)
+{
+    // Without a separator, npos + 1 gives 0: the whole target is the name.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? "./" : target.substr(0, nameStart);
+    const std::string prefix = target.substr(nameStart) + kTemporaryMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+        {
+            // Signal 0 only asks whether the process exists; EPERM means that it does.
+            const pid_t owner = ProcessIdIn(name.substr(prefix.size()));
+            if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH)
+                (void)std::remove((folder + name).c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Waits until the file's bytes are on the disk. A file system without this request answers EINVAL
+// or ENOTSUP, which does not count as a failure.
+bool StoreOnDisk(int descriptor)
+{
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace LoadURLResponseFileNames
@@ -83,9 +140,16 @@
 {
     Discard();
     target = System::ToSystemPath(targetPath.c_str());
-    temporary = LoadURLResponseFileNames::TemporaryNameFor(target);
+    LoadURLResponseFileNames::RemoveLeftovers(target);
     hasFailed = false;
-    if (Win32Utf8::FileOpen(&file, temporary.c_str(), "wbx") != 0)
+    // Only a taken name is worth another attempt; any other error would come again.
+    int error = EEXIST;
+    for (int i = 0; i < LoadURLResponseFileNames::kOpenAttempts && error == EEXIST; ++i)
+    {
+        temporary = LoadURLResponseFileNames::TemporaryNameFor(target);
+        error = Win32Utf8::FileOpen(&file, temporary.c_str(), "wbx");
+    }
+    if (error != 0)
         file = nullptr;
     return file != nullptr;
 }
@@ -102,8 +166,12 @@
 {
     if (file == nullptr)
         return false;
-    // Closing flushes buffered bytes and can fail on a full disk, so its result is checked before
-    // the rename.
+    // The rename may reach the disk before the bytes do, and a power loss in between would leave
+    // an empty target, so the bytes are stored first. A failure here, as on a full disk, counts
+    // like a short write.
+    hasFailed = hasFailed || std::fflush(file) != 0 ||
+                !LoadURLResponseFileNames::StoreOnDisk(fileno(file));
+    // Closing can still report an error, so its result is checked before the rename.
     const bool isClosed = std::fclose(file) == 0;
     file = nullptr;
     // Until the rename succeeds, the target keeps its earlier content.
